The "from" and "to" of a range can only be given as fixed dates or times. A saved link or a scheduled script therefore cannot ask for "last month" without working out the dates itself.

Both range readers should also accept a day, week, month or year counted back from today, written like -0d, -1w, -1m or -1y. "from" takes the first day of that period and "to" its last. A lone "from" covers its whole period. Other values starting with "-" should be refused with a message that explains this form.

Time ranges must also stop refusing an allowed number of whole days just because the clocks went back.

Both range readers receive `today`, but they use it only as a default. `dayRange` hands the value of "from" to `day`, which reads a date written YYYY-MM-DD, and `timeRange` hands it to `time`, which reads such a date or a clock time. A client can therefore leave an end out and get today, or spell out a calendar date, but it cannot say "last month". The callers pass `QDate::currentDate()` for `today`, so the server already holds what it needs to resolve such a value.

The need is a value that means the same thing whenever it is sent. A bookmarked page or a nightly script has a fixed query string, so the arithmetic has to happen on this side. I take a '-' followed by a count of one to three digits and a unit letter: d, w, m or y. The leading '-' separates the new form from ordinary dates, which start with a digit. It also needs no percent escape, whereas a '+' in a query string decodes to a space.

The main design question is whether -1m means "the same day one month ago" or "the whole previous month". I choose the whole period. A bare day already works this way in `timeRange`, where it is the day's start for "from" and the next day's start for "to". If a month behaves likewise, from=-1m&to=-1m is exactly last month. The rolling case is still available through days, because from=-6d&to=-0d is the last seven days including today.

Take today as 2024-03-13, a Wednesday, and the query from=-1m&to=-1m in `dayRange`. Under the present lines `day` receives the text -1m, which is not a date, and the range is refused with "from" at fault. Under the new lines "from" becomes 2024-02-01 and "to" becomes 2024-02-29, because the last day is found by going one month forward from the first and one day back. With the same `today`, -1w gives Monday 2024-03-04 to Sunday 2024-03-10.

Counting months from the first day of the current month also avoids a trap. `addMonths` shortens a date that does not exist in the target month, so starting from the 31st would give results that depend on the length of the month reached. Every month has a first day, so that case cannot arise here. Years are counted from January 1 for the same reason, which keeps February 29 out of the calculation.

A lone "from" needs a rule of its own. Today `dayRange` falls back to the day of "from", and `timeRange` falls back to the start of the day after it, so from=2024-03-01 means that one day. For a relative "from" the natural extension is that the range ends with the period, so from=-1m alone is all of last month. For a fixed date the fallback is still the day of "from", and when both ends are missing it is still today.

That rule creates a refusal that could not sensibly occur before. A lone "from" used to give a single day, so a range over the limit normally meant that the client had given "to", and both limit checks name "to". With from=-1y and a limit of 31 days, the range is too long although no "to" was sent, and naming "to" would send the reader to a parameter that is absent. I therefore name "from" when "to" is not given. The message text stays "range longer than %1 days".

The length check in `timeRange` gets in the way of this feature. It compares `secsTo` with `maxDays` times 86400, which assumes that every day lasts 24 hours. In a zone where summer time ends on 2024-10-27, the week from Monday 2024-10-21 up to the start of 2024-10-28 lasts 608400 seconds. A limit of 7 days allows 604800, so this week is refused. Someone who saves a link with from=-1w would see it fail for one week a year and have no way to tell why.

I do not want to replace the seconds check with a calendar check alone. In spring a local week is an hour shorter than 604800 seconds, so a range that runs an hour into the eighth day passes now and would start to be refused. I refuse only when the range is over the limit in seconds and also ends later than `from->addDays(maxDays)`. Whatever the present check accepts is still accepted, and the autumn week passes because its end equals that calendar bound. This also helps a client that sends the same week as fixed dates.

Neither `day` nor `time` is the right place for the new form. `day` has a `fallback` but no `today`, and treating the fallback as today would be wrong as soon as a caller passes some other date. `time` has neither of the two, and changing its parameters would mean changing its declaration. Local helpers that take `today` explicitly fit better, because the two range readers are where `today` is known. Each reader first looks for a relative period and passes any value without the leading '-' to `day` or `time` as before.

A value such as -5x or -1000d starts like the relative form but does not fit it. Letting it fall through would produce a message about dates, which does not help someone who almost had the syntax right. It gets a message that states the count, the letters and two examples. The refusal happens while that end is being read, so a bad "from" is still reported before a bad "to". An empty value does not start with '-', so it goes to the date readers as it does now.

The ordering checks need no new logic, because by then both ends are plain dates or times. With today at 2024-03-13, to=-1d without "from" leaves "from" on today and "to" on 2024-03-12, so `reversedRange` still names "to". A query with from=-1d&to=-1w runs from 2024-03-12 to 2024-03-10 and is refused with "from" at fault. The period -0m as "to" ends on the last day of the current month, which may lie in the future, and the checks around it do not object to that.

Three digits are enough for any sensible count, and they keep the arithmetic small. Even 999 years back from 2024 is the year 1025, which `QDate` handles. A far-off "from" with a recent "to" then runs into the length limit just as a fixed date would. The declarations' comments mention only dates and times, so their wording deserves a follow-up, but their signatures hold as they are.

A test should fix `today` at 2024-03-13 and check each unit in both readers, including that "to" in `timeRange` is the start of the day after the period's last day. It should cover a lone from=-1m, a lone from=-1y over the limit with "from" at fault, and -5x with its parameter. The clock change needs a zone that has one, such as Europe/Berlin, with the October week accepted at a limit of 7 days and the same range refused when it runs one hour longer. Fixed dates, with and without "to", should be checked to give the same ranges as now.

@@ -1,4 +1,5 @@
-// Query-string splitting, decoding and the typed readers of its values.
+// Query-string splitting, decoding and the typed readers of its values. The ends of a range may
+// also be periods counted back from today, such as "-1m" for last month.
 #include "web/query_params.h"
 
 #include <QRegularExpression>
@@ -24,6 +25,61 @@
     if (fromGiven)
         return refuse(QStringLiteral("from"), fromMessage);
     return refuse(QStringLiteral("to"), QStringLiteral("before today, where \"from\" starts when it is not given"));
+}
+
+// A range longer than the caller allows. A lone "from" that names a week, a month or a year can be
+// too long by itself, so "to" is at fault only when the client gave it.
+ParameterError longRange(bool toGiven, int maxDays)
+{
+    return refuse(toGiven ? QStringLiteral("to") : QStringLiteral("from"),
+                  QStringLiteral("range longer than %1 days").arg(maxDays));
+}
+
+// The first and last day of the period that lies `count` periods before the one `today` is in.
+// `unit` is 'd' for days, 'w' for weeks, 'm' for months and 'y' for years; a count of 0 is the
+// current period.
+DayRange periodBack(QChar unit, int count, const QDate &today)
+{
+    if (unit == QLatin1Char('d')) {
+        const QDate day = today.addDays(-count);
+        return {day, day};
+    }
+    if (unit == QLatin1Char('w')) {
+        // dayOfWeek() is 1 on Monday and 7 on Sunday, so a week runs from Monday to Sunday: from
+        // Wednesday 2024-03-13, one week back is 2024-03-04 to 2024-03-10.
+        const QDate monday = today.addDays(1 - today.dayOfWeek() - 7 * count);
+        return {monday, monday.addDays(6)};
+    }
+    // Months and years are counted from their first day, which always exists, so no date is
+    // shortened on the way as March 31 would be in February.
+    if (unit == QLatin1Char('m')) {
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(-count);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    const QDate first = QDate(today.year(), 1, 1).addYears(-count);
+    return {first, first.addYears(1).addDays(-1)};
+}
+
+// Reads the parameter `name` as a period counted back from `today`: "-0d" is today, "-1w" last
+// week, "-1m" last month, "-1y" last year. An absent parameter or a value without the leading '-'
+// leaves `period` empty, and the caller reads it as a date or time. False only for a refusal.
+bool readPeriod(const QueryParams &params, const QString &name, const QDate &today,
+                std::optional<DayRange> *period, ParameterError *error)
+{
+    const QString text = params.value(name);
+    if (!text.startsWith(QLatin1Char('-')))
+        return true;
+    // Three digits at most keep even the years well inside what QDate can hold.
+    static const QRegularExpression pattern(QStringLiteral("^-(\\d{1,3})([dwmy])$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        if (error)
+            *error = refuse(name, QStringLiteral("expected a period counted back from today: -0 to -999 followed by "
+                                                 "d, w, m or y, such as -7d or -1m"));
+        return false;
+    }
+    *period = periodBack(match.captured(2).at(0), match.captured(1).toInt(), today);
+    return true;
 }
 
 // Gives the value 0 to 15 of one hex digit in either case, or -1, which the caller takes as a
@@ -149,26 +205,37 @@
 
 std::optional<DayRange> QueryParams::dayRange(const QDate &today, int maxDays, ParameterError *error) const
 {
-    // A missing "from" is today.
-    const std::optional<QDate> from = day(QStringLiteral("from"), today, error);
+    const QString fromName = QStringLiteral("from");
+    const QString toName = QStringLiteral("to");
+    std::optional<DayRange> fromPeriod;
+    if (!readPeriod(*this, fromName, today, &fromPeriod, error))
+        return std::nullopt;
+    // A missing "from" is today; a relative one is the first day of its period.
+    const std::optional<QDate> from = fromPeriod ? fromPeriod->from : day(fromName, today, error);
     if (!from)
         return std::nullopt;
-    // A lone "from" gives a one-day range: "from=2024-03-01" makes "to" 2024-03-01 as well.
-    const std::optional<QDate> to = day(QStringLiteral("to"), has(QStringLiteral("from")) ? *from : today, error);
+    std::optional<DayRange> toPeriod;
+    if (!readPeriod(*this, toName, today, &toPeriod, error))
+        return std::nullopt;
+    // A lone "from" covers the day or the period it names: "from=2024-03-01" makes "to" 2024-03-01
+    // as well, and "from=-1m" makes it the last day of last month. With neither given, both are
+    // today.
+    const QDate lastOfFrom = fromPeriod ? fromPeriod->to : *from;
+    const std::optional<QDate> to = toPeriod ? toPeriod->to : day(toName, lastOfFrom, error);
     if (!to)
         return std::nullopt;
     // For example, "to" set to yesterday without "from" leaves from = today > to, so the error
     // names "to".
     if (*from > *to) {
         if (error)
-            *error = reversedRange(has(QStringLiteral("from")), QStringLiteral("after \"to\""));
+            *error = reversedRange(has(fromName), QStringLiteral("after \"to\""));
         return std::nullopt;
     }
     // Both ends are included, so from == to is 0 days apart and means one day. With maxDays 31,
     // daysTo may reach 30, which is 31 days.
     if (from->daysTo(*to) >= maxDays) {
         if (error)
-            *error = refuse(QStringLiteral("to"), QStringLiteral("range longer than %1 days").arg(maxDays));
+            *error = longRange(has(toName), maxDays);
         return std::nullopt;
     }
     return DayRange{*from, *to};
@@ -206,13 +273,25 @@
 {
     const QString fromName = QStringLiteral("from");
     const QString toName = QStringLiteral("to");
-    // A missing "from" is the start of today.
-    const std::optional<QDateTime> from = has(fromName) ? time(fromName, false, error) : today.startOfDay();
+    std::optional<DayRange> fromPeriod;
+    if (!readPeriod(*this, fromName, today, &fromPeriod, error))
+        return std::nullopt;
+    // A missing "from" is the start of today; a relative one is the start of its period's first
+    // day.
+    const QDate firstDay = fromPeriod ? fromPeriod->from : today;
+    const std::optional<QDateTime> from =
+        has(fromName) && !fromPeriod ? time(fromName, false, error) : firstDay.startOfDay();
     if (!from)
         return std::nullopt;
+    std::optional<DayRange> toPeriod;
+    if (!readPeriod(*this, toName, today, &toPeriod, error))
+        return std::nullopt;
     // A missing "to" is the start of the day after the day of "from": from 2024-03-01T18:00 gives
-    // to 2024-03-02T00:00.
-    const std::optional<QDateTime> to = has(toName) ? time(toName, true, error) : from->date().addDays(1).startOfDay();
+    // to 2024-03-02T00:00. After a relative "from" it is the start of the day after that period,
+    // and a relative "to" likewise includes the whole of its own period.
+    const QDate lastDay = toPeriod ? toPeriod->to : (fromPeriod ? fromPeriod->to : from->date());
+    const std::optional<QDateTime> to =
+        has(toName) && !toPeriod ? time(toName, true, error) : lastDay.addDays(1).startOfDay();
     if (!to)
         return std::nullopt;
     // The range excludes its end, so equal ends are empty: from=2024-03-01 and to=2024-02-29 both
@@ -222,11 +301,13 @@
             *error = reversedRange(has(fromName), QStringLiteral("not before \"to\""));
         return std::nullopt;
     }
-    // The limit is in seconds and is computed in 64 bits; with maxDays 7 it is 604800, so seven
-    // whole days are still accepted.
-    if (from->secsTo(*to) > qint64(maxDays) * 86400) {
-        if (error)
-            *error = refuse(toName, QStringLiteral("range longer than %1 days").arg(maxDays));
+    // The limit in seconds is computed in 64 bits; with maxDays 7 it is 604800. Seven local days
+    // in which the clocks go back last 608400 seconds, so a range over that limit is refused only
+    // when it also ends after the same clock time `maxDays` days later.
+    const bool overSeconds = from->secsTo(*to) > qint64(maxDays) * 86400;
+    if (overSeconds && *to > from->addDays(maxDays)) {
+        if (error)
+            *error = longRange(has(toName), maxDays);
         return std::nullopt;
     }
     return TimeRange{*from, *to};
